The matcher tests leave parts of the matcher's contract unchecked. A run could hand its matcher a budget of zero, or one above the run's own memory limit, and the tests would still pass. The row counts and heights reported while the real matcher works are ignored, and so is any progress it reports on a refused call. The real matcher should also be checked with several colour blends, with one and several threads, and for both views. Its costs should match those of `AnccMatcher` run directly, so that a lost option or a wrong progress report fails a test.

`RecordingMatcher` stores the bytes it was handed in `log.matcherBudget`, next to the settings and the images. The first test compares the settings, ending with `log.settings.threadCount`, and then moves straight on to the images. The request sets no `availableBytes` either, so the run reads its limit from the process and the test has no number to compare with. A run that passes a budget of 0 goes through those lines without a failure.

The gap on the real matcher's side is similar. The `onRow` callback names only its `view` parameter and leaves the two integers unnamed. It checks the view and increments `rows`, so it counts calls but never looks at what they say. The refused call passes `{}` as its progress, so a row reported during a refusal goes unnoticed. The successful call asks for `StereoView::Right` only, and the existing checks probably never give the real matcher another blend than the default or more than one worker.

For the budget I set `availableBytes` to `1u << 30`, which should be ample for an 8 by 5 pair with 7 labels. I then check a range instead of an exact value. The interface says that the stage's budget includes the volume, and a run that needs more than it may take is refused before any work. The budget therefore has to hold at least the volume, which is 8 * 5 * 7 floats or 1120 bytes with 4-byte floats, and it must not exceed the run's limit. Equality with the limit would be a tighter check, but it would forbid the run to reserve something for itself, and the interface does not promise that. With the new checks a budget of 0 fails the lower bound, and twice the limit fails the upper one.

For the row reports I can rely on what `AnccMatcher` documents for its observer. It is called after each finished row with the number of rows done so far, it is never called from two threads at once, and the number only grows. For 9 rows the reported counts must therefore be 1 to 9 in order. Comparing `rowsDone` with the incremented counter pins that down, and the height is compared with 9. Suppose the adapter swapped the two integers and sent a count of 9 and a height of 1 for the first row. The present callback accepts this because it only checks the view. The new one fails on both numbers.

On the refused call I pass the same `progress` object instead of an empty one. That call asks for `StereoView::Left` while the callback expects `Right`, so a stray report fails on the view as well as on the count. Afterwards `rows` must still be 9, the total from the successful call. This follows from the matcher's promise to leave the volume untouched when its storage does not fit, because no row can be finished in that case. I do not compare the refusal's message text, since its exact wording is not part of the interface.

The options get a test of their own. It goes through the weights 1, 0 and 0.25, thread counts of 1 and 3, and both views, which makes twelve calls. Each volume is compared element by element with one that `AnccMatcher` fills directly from the same pair and options. The exact comparison is justified because both sides use the same matcher with the same options. I compare `bytes()` first, so that a volume with too little storage fails cleanly instead of being read past its end. The base disparity is -1, so a dropped base shifts every label and shows up in the costs.

The comparison with a direct call has one blind spot. If the blend were ignored inside `AnccMatcher` itself, both sides would agree and the test would pass. I therefore collect the cost of element (6, 4, 1) over all twelve calls in a `std::set<float>` and expect exactly three distinct values. With the base at -1, label 1 is disparity 0, so column 6 is compared with column 6 and lies inside both images. An ignored weight would give one value, while costs that changed with the thread count or the view would give more than three.

I considered adding the loop to the existing test of the real matcher. That test also covers the budget refusal, which needs only one set of options, and nesting everything in three loops would make it harder to read. The separate test repeats a few lines of setup, but a failure then points more directly to the options. A `SCOPED_TRACE` adds the weight and the thread count to failures raised on the test's own thread, and the view can be read from the row check.

The callback may now run on worker threads, because one of the thread counts is 3. The plain `int` counter needs no lock, since `StereoProgress` promises that `onRow` is never called from two threads at once. The images stay at 12 by 9 with a window half size of 2, so twelve calls and twelve direct runs should remain cheap. Only tests change here, and the one new include is `<set>`.

@@ -1,6 +1,8 @@
 // What the run hands its matcher: the pair as given, the matcher's options
 // whole (its blend and threads included) and the memory the run may take.
 #include "pipeline/Matcher.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     request.options.matcher.colorSigma = 4.25f;
     request.options.matcher.logChromWeight = weight;
     request.options.useThreads(3);
+    request.availableBytes = 1u << 30;
     request.engines = testing::recordingEngines(log, [](int, int, int) { return 1.0f; });
     EXPECT_TRUE(runStereo(request));
     ASSERT_EQ(log.costCalls, 1);
@@ -39,6 +42,9 @@
     EXPECT_EQ(log.settings.spatialSigma, 11.5f);
     EXPECT_EQ(log.settings.colorSigma, 4.25f);
     EXPECT_EQ(log.settings.threadCount, 3);
+    // The matcher's budget holds at least its volume and stays within the run's.
+    EXPECT_GE(log.matcherBudget, 8u * 5u * 7u * sizeof(float));
+    EXPECT_LE(log.matcherBudget, *request.availableBytes);
     EXPECT_TRUE(sameImage(log.refSeen, request.left));
     EXPECT_TRUE(sameImage(log.targetSeen, request.right));
   }
@@ -56,9 +62,10 @@
   const std::shared_ptr<const Matcher> matcher = createAnccMatcher();
   int rows = 0;
   StereoProgress progress;
-  progress.onRow = [&rows](StereoView view, int, int) {
+  progress.onRow = [&rows](StereoView view, int rowsDone, int height) {
     EXPECT_EQ(view, StereoView::Right);
-    ++rows;
+    EXPECT_EQ(rowsDone, ++rows);
+    EXPECT_EQ(height, 9);
   };
   const Expected<CostVolume> costs = matcher->compute(left, right, options, 1u << 30, progress, StereoView::Right);
   ASSERT_TRUE(costs) << costs.error().message;
@@ -75,9 +82,53 @@
 
   // The volume counts against the budget; what is left is too little.
   const Expected<CostVolume> refused =
-      matcher->compute(left, right, options, costs->bytes() + 1000, {}, StereoView::Left);
+      matcher->compute(left, right, options, costs->bytes() + 1000, progress, StereoView::Left);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::OutOfMemory);
+  EXPECT_EQ(rows, 9);  // the refused call reported no row
+}
+
+// The blend, the threads and the view, each through the real matcher: the
+// costs are those AnccMatcher fills with the same options, the rows are
+// reported for the view asked for, and of the three only the blend changes
+// the costs.
+TEST(Matcher, TheAnccMatcherTakesTheBlendTheThreadsAndTheView) {
+  const cv::Mat left = patterned(12, 9, 5);
+  const cv::Mat right = patterned(12, 9, 6);
+  MatcherOptions options;
+  options.baseDisparity = -1;
+  options.disparityRange = 3;
+  options.halfWinSize = 2;
+  const std::shared_ptr<const Matcher> matcher = createAnccMatcher();
+  std::set<float> innerCosts;  // of one element inside both images: one value per blend
+  for (const float weight : {1.0f, 0.0f, 0.25f}) {
+    for (const int threads : {1, 3}) {
+      for (const StereoView view : {StereoView::Left, StereoView::Right}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight << ", threads " << threads);
+        options.logChromWeight = weight;
+        options.threadCount = threads;
+        int rows = 0;
+        StereoProgress progress;
+        progress.onRow = [&rows, view](StereoView seen, int rowsDone, int height) {
+          EXPECT_EQ(seen, view);
+          EXPECT_EQ(rowsDone, ++rows);
+          EXPECT_EQ(height, 9);
+        };
+        const Expected<CostVolume> costs = matcher->compute(left, right, options, 1u << 30, progress, view);
+        ASSERT_TRUE(costs) << costs.error().message;
+        EXPECT_EQ(rows, 9);
+        CostVolume expected(12, 9, 3);
+        AnccMatcher direct(expected, left, right, options);
+        ASSERT_TRUE(direct.computeCostVolume());
+        ASSERT_EQ(costs->bytes(), expected.bytes());
+        for (int x = 0; x < 12; ++x)
+          for (int y = 0; y < 9; ++y)
+            for (int d = 0; d < 3; ++d) ASSERT_EQ(costs->at(x, y, d), expected.at(x, y, d));
+        innerCosts.insert(costs->at(6, 4, 1));
+      }
+    }
+  }
+  EXPECT_EQ(innerCosts.size(), 3u);
 }
 
 }  // namespace
